PulseConnection::sourceOutputs() reports for a recording stream just the properties that the stream itself carries. The client that owns the stream can declare more, such as its process id or application name, and those are missing from the result today. Anyone who identifies the recording program by these properties then finds too little. The result should also hold what the owning client declares, with the stream's own value kept where both have one. If the client details cannot be obtained, the streams should still come back as now. One more server round trip is acceptable when there are streams.

The need starts in onSourceOutputInfo. It copies the text properties out of info->proplist, which is the property list of the stream, and stores them in output.properties. It also records info->client in output.clientIndex, so we know which client owns the stream, but sourceOutputs() makes no use of that number. The method asks for the source output list, and once that query succeeds it returns the list as it stands.

In PulseAudio's model a client has a property list of its own, separate from the lists of its streams. The header describes PulseSourceOutputInfo::properties as the properties the client declared, and names application.process.id and application.process.binary as examples. A server may copy client properties into a stream when the stream is created, and probably many do. The present code relies on that entirely, so a property that exists on the client alone is lost.

This matters because MeetingInputProcessReader calls sourceOutputs(), and by its name it is probably interested in the process behind each stream. A stream without a process id or binary name is hard to attribute to a program. The missing information is one query away on the same connection, so the connection is the right place to complete it.

I considered leaving the join to callers by handing them the clients separately. That would need a new public type and method, and every reader of recording streams would have to repeat the lookup by clientIndex. Filling the existing properties field keeps the interface as it is and makes its documented meaning hold more often. I also considered one client query per stream, but that costs a round trip for each stream, while pa_context_get_client_info_list brings all clients in one.

The two operations run one after the other, under the mainloop lock that sourceOutputs() already holds. Starting both at once would save a little time, but it has a trap: if the first wait failed and the method returned early, the second operation could still hold a pointer to the Reply on the stack. With the sequential order, the client query starts only after the stream query has completed, so an early return on the first failure leaves no operation behind.

Reply needs a place for the clients, and a QHash from client index to properties fits, because the only lookup is by index. I give the field a default initializer, so the existing aggregate initializers, which name just the first five members, stay valid and need no change. The comment on Reply says that a query fills only its own field. That stops being true for sourceOutputs(), so I correct it, and the file's opening comment should say that a query may start a second operation.

Reading a proplist has two details that are easy to get wrong: the iterator state must start from null, and pa_proplist_gets returns null for a value that is not valid text. The client callback needs the same loop as the stream callback. I therefore move it into propertiesFrom() and call it from both, so that non-text values are skipped in the same way for streams and clients. The stream callback gets the same properties from it as it collects today.

Where both sides declare a key, the stream's value has to win. It is the more specific of the two, and it is also what callers receive today, so no value that is present now changes. addClientProperties() therefore tests for the key and inserts only when it is absent. The price is that a value the server copied from the client earlier, and the client updated since, stays at the stream's copy. The code cannot distinguish such a copy from a value the stream set deliberately, so I accept that.

Take a stream with clientIndex 7 that declares media.name as "Capture" and application.name as "Recorder input", while client 7 declares application.name as "Recorder" and application.process.id as "4242". The present code returns two properties, and the process id is absent. With the change there are three: media.name and application.name keep the stream's texts, and application.process.id is "4242".

A stream may have no client at all, in which case its clientIndex is PA_INVALID_INDEX. No client is stored under that value, so constFind reaches the end and the helper returns without touching the stream. If such a stream declares media.name as "Capture", the result is that single property both today and afterwards. The same path covers a client that leaves after the stream list is read but before the client list arrives: its stream simply keeps its own properties.

The failure of the second query deserves a decision. The header promises no value when the server does not answer, but by this point the server has answered the question that sourceOutputs() is about. Returning std::nullopt would throw away a list that callers get today. So the client properties are merged only when waitFor() returns true, and otherwise the streams are returned as read. If the connection has really died, later calls will report that.

The extra query also costs time. When the stream list is empty there is nothing to complete, so I skip the client query, and a caller that polls while nobody records pays the same single round trip as now. With streams present, the call waits for a second answer. That wait goes through waitFor() as well, so it ends early when the connection's abort fires, as the header promises for every wait.

The new callback follows the pattern of its neighbours: it stores an entry when eol is 0 and info is set, and signals the mainloop on every call, including the last one, which carries no client. If the server refuses the client list, libpulse probably makes just a final call without a client. The hash then stays empty, and the loop over the streams changes nothing.

A test should pin down four things: a property declared by the client alone appears on its stream, a key declared by both keeps the stream's text, a stream with no matching client is unchanged, and an empty stream list still comes back as an empty list instead of no value. The failure case is worth a test too, if the test setup can drop the connection between the two answers. The merging rules depend on nothing but the two sets of properties, so a server with one recording client is enough for the first two.

@@ -1,10 +1,11 @@
 /*
  * Turns libpulse's asynchronous, callback-based API into blocking calls. A query takes the
  * mainloop lock, starts an operation with a Reply on its own stack and sleeps in waitFor(); the
- * callback fills the Reply on the event thread and signals the mainloop to wake it. Server events
- * go the other way: the context and subscription callbacks translate them and deliver() passes
- * them to the handler. The mainloop lock guards the context and replies, while the handler has a
- * mutex of its own.
+ * callback fills the Reply on the event thread and signals the mainloop to wake it. A query may
+ * start a second operation on the same Reply once the first is done. Server events go the other
+ * way: the context and subscription callbacks translate them and deliver() passes them to the
+ * handler. The mainloop lock guards the context and replies, while the handler has a mutex of its
+ * own.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -22,18 +23,35 @@
 namespace {
 
 // Collects what the callbacks of one query report. It lives on the stack of the querying method,
-// so the operation must be finished or cancelled before that method returns. A query fills only
-// its own field and leaves the others empty.
+// so every operation must be finished or cancelled before that method returns. A query fills only
+// the fields it needs and leaves the others empty: sourceOutputs() fills the streams and the
+// clients behind them, the other queries a single field.
 struct Reply {
     PulseConnection* connection;
     std::vector<PulseSourceInfo> sources;
     std::optional<PulseServerInfo> server;
     std::optional<PulseSinkInfo> sink;
     std::vector<PulseSourceOutputInfo> sourceOutputs;
+    // The declared properties of each client, by client index.
+    QHash<uint32_t, QHash<QString, QString>> clients{};
 };
 
 QString text(const char* value) {
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// The text properties of a stream or a client.
+QHash<QString, QString> propertiesFrom(pa_proplist* list) {
+    QHash<QString, QString> properties;
+    // The iterator keeps its place in this pointer and must start from null.
+    void* state = nullptr;
+    while (const char* key = pa_proplist_iterate(list, &state)) {
+        // The lookup gives null for a value that is not valid text; such a property is left out.
+        if (const char* value = pa_proplist_gets(list, key)) {
+            properties.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+        }
+    }
+    return properties;
 }
 
 PulseSourceInfo sourceFrom(const pa_source_info& info) {
@@ -91,18 +109,36 @@
         output.sourceIndex = info->source;
         output.clientIndex = info->client;
         output.corked = info->corked != 0;
-        // The iterator keeps its place in this pointer and must start from null.
-        void* state = nullptr;
-        while (const char* key = pa_proplist_iterate(info->proplist, &state)) {
-            // The lookup gives null for a value that is not valid text; such a property is left
-            // out.
-            if (const char* value = pa_proplist_gets(info->proplist, key)) {
-                output.properties.insert(QString::fromUtf8(key), QString::fromUtf8(value));
-            }
-        }
+        output.properties = propertiesFrom(info->proplist);
         reply->sourceOutputs.push_back(std::move(output));
     }
     pa_threaded_mainloop_signal(reply->connection->mainloop(), 0);
+}
+
+// Stores each client under its index, the number by which a recording stream refers to its client.
+void onClientInfo(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    auto* reply = static_cast<Reply*>(userdata);
+    if (eol == 0 && info != nullptr) {
+        reply->clients.insert(info->index, propertiesFrom(info->proplist));
+    }
+    pa_threaded_mainloop_signal(reply->connection->mainloop(), 0);
+}
+
+// Gives a recording stream the properties that its client declares and the stream itself lacks.
+// Where both declare one, the stream's value stays, being the more specific. A stream without a
+// client has PA_INVALID_INDEX here, which matches no entry; a client that left between the two
+// queries has no entry either. Both cases leave the stream as it is.
+void addClientProperties(PulseSourceOutputInfo& output,
+                         const QHash<uint32_t, QHash<QString, QString>>& clients) {
+    const auto client = clients.constFind(output.clientIndex);
+    if (client == clients.constEnd()) {
+        return;
+    }
+    for (auto property = client->constBegin(); property != client->constEnd(); ++property) {
+        if (!output.properties.contains(property.key())) {
+            output.properties.insert(property.key(), property.value());
+        }
+    }
 }
 
 // Completes operations that carry no data. The success argument is not looked at: waitFor() judges
@@ -297,6 +333,15 @@
     const PulseMainloopLock lock(mainloop_);
     if (!waitFor(pa_context_get_source_output_info_list(context_, &onSourceOutputInfo, &reply))) {
         return std::nullopt;
+    }
+    // The server has answered for the streams by now, so a failed client query does not fail the
+    // call: the streams are then returned with their own properties alone. Without any stream
+    // there is nothing to complete, and the clients are not asked for.
+    if (!reply.sourceOutputs.empty() &&
+        waitFor(pa_context_get_client_info_list(context_, &onClientInfo, &reply))) {
+        for (PulseSourceOutputInfo& output : reply.sourceOutputs) {
+            addClientProperties(output, reply.clients);
+        }
     }
     // A member of a local is not moved implicitly on return; without the move the whole list would
     // be copied.
